`SimpleGif` makes each caller work out the colour table size by hand, and a pixel too large for the stated size silently yields a wrong fixture. Passing 0 for `bits` should select the smallest table that holds every pixel. Nonzero sizes must behave as before.

`SimpleGif` copies `bits` straight into `gif.screenBits`, and the same number decides the code size of the image data, with a minimum of 2. Whoever writes a test therefore has to derive the table size from the largest palette index. Nothing here compares the two. With pixels {0, 4} and `bits` 2, the index 4 has the same value as the clear code at code size 2, so the stream no longer describes the picture that the test meant.

The value 0 is free to carry a new meaning. Today it would put 0 into `screenBits`, which is meant to lie in 1..8, so no useful file can come from it. `localBits` in the same fixture already treats 0 as a special value. I prefer this to quietly raising a `bits` that is too small, because a test may state a size on purpose and should get exactly that size. It also leaves the signature alone, so current calls, which pass sizes such as 2, compile and behave as they do now.

The calculation belongs in a small file-local helper, `TableBitsFor`, which finds the largest pixel and counts up from 1 until shifting that pixel right by `bits` gives zero. For {0, 4} with `bits` 0, the shifts give 2, 1 and then 0, so the result is 3 and the table has 8 entries. For {0, 1} the result is 1, and the existing minimum still codes the data at 2. Pixels are bytes, so the loop stops at 8 at the latest. An empty pixel vector has no largest element, so the helper treats it as 0 and returns 1.

The replacement has to happen before `screenBits` is assigned, so that the table and the code size both use the chosen value. A test should pin down that `bits` 0 gives the same bytes as the explicit size on both sides of a boundary: a largest index of 3 matches 2, and a largest index of 4 matches 3. Index 255 matching 8 and an empty picture matching 1 cover the two ends.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// The smallest colour table size exponent, 1..8, whose table has an entry for every pixel. A
+// largest index of 1 needs 1, 3 needs 2, 4 needs 3 and 255 needs 8; no pixels at all need 1.
+unsigned TableBitsFor(const Bytes &pixels)
+{
+    const unsigned largest = pixels.empty() ? 0u : *std::max_element(pixels.begin(), pixels.end());
+    unsigned bits = 1;
+    while ((largest >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
 // Little-endian: low byte first.
 void PutU16(Bytes &out, uint16_t value)
 {
@@ -198,6 +209,10 @@
     GifFixture gif;
     gif.width = width;
     gif.height = height;
+    // bits 0 asks for the smallest table that holds every pixel, so pixels {0, 4} get bits 3. Any
+    // other value is taken as given, even when a pixel does not fit.
+    if (bits == 0)
+        bits = TableBitsFor(pixels);
     gif.screenBits = bits;
     gif.globalTable = true;
     // The GIF minimum code size is at least 2, so bits 1 still codes at 2 with clear code 4, while
